The failure cases for the conjunction save break each step for one ticket only: stock and segment faults hit the fourth ticket, a taken flow number hits the third, and both history faults hit the third call. A rollback that goes wrong when the first ticket fails, or when the last history call fails, would go unnoticed. The retry afterwards checks only flow and set numbers. Please cover a failure on the first and the last ticket for each of these faults, keeping today's positions, and check the retried sale as fully as a first save.

The failure test drives the save through five faults: a stock row already sold, a flow number already stored, a segment key already stored, and a failing call of each of the two history procedures. Each fault is fixed at one position. The stock fault marks `tkt_id = 4`, the flow fault stores flow 3, the segment fault stores flow 4 with segment 2, and the stand-in for a history procedure returns false from the third call on.

The position matters because the save handles several tickets in one transaction. When the first ticket fails, little or nothing of the sale has been written yet. When the last ticket fails, almost everything has been written and must be undone. These are the two ends of the rollback, and the present table reaches the early end with none of its five rows. It reaches the late end only for the stock and segment faults.

The history faults show the gap best. The condition `++calls < 3 && builtIn(p)` lets two calls through and fails the third. For a sale of four tickets with probably one call per ticket, the fourth call never has to fail. A save that ignored the result of its last history call would still pass.

The second weakness is the retry. After the cause is removed, the test expects result 0 and then reads only `flow_id` and `conj_tkt_id`, expecting "1 1", "2 1", "3 2" and "4 2". These values prove that the drawn numbers were given back. They say nothing about routes, segments, sold stock rows, history or the success message of the second attempt.

The first test already has all of those checks, inline in its loop: one success message, the sale rows, the segment rows, the sold stock rows, the two histories, the copied segment shares and the counters. They depend only on the expected sale rows and segment rows. The natural step is therefore to move them into a fixture member, `expectSaved`, and call it from both tests. Copying some thirty lines into the failure test would leave two versions to keep in step.

The grid checks stay in the first test, because `c.grid` is specific to each of its cases and the helper has no business knowing the order of the dialog. `expectSaved` compares the counters with the number of sale rows and with the set number of the last row. That is right only when the sale starts from empty counters, so its comment says so. The failure test meets the condition, since it already expects `counters()` to be empty after the failed attempt.

For the positions I add a `ticket` field to the failure table and list the rows explicitly. A nested loop over all four tickets would also work, but it would indent the whole body once more and run combinations that add little. Explicit rows keep a readable `what` text for `SCOPED_TRACE`, and they keep the present positions: flow 3 and the third history calls remain beside the new first and last ones. The table grows from five rows to thirteen.

The same field serves every fault. For the stock fault it is the `tkt_id`, for the flow and segment faults it is the flow number, and for the history faults it is the number of the call that fails. The first two meanings coincide because the expected sale gives tickets 1 to 4 the flow numbers 1 to 4, which the new `wholeSale` list spells out. The statements take the value as a bound parameter, so no SQL text has to be assembled.

Take the row with `Fault::SaleHistory` and ticket 4. Under the present condition, calls one and two reach the built-in procedure and call three returns false, so the save stops there. With `++calls < nth` and `nth` equal to 4, calls one to three pass and the fourth returns false, when probably only the end of the sale is left to do. With ticket 1, the very first call gives `1 < 1`, which is false, and the built-in procedure is never run.

Take the stock fault with ticket 1. The present check looks for "0000000004" in the message, which would be the wrong number for this row. The new check takes the text from `kNumbers[c.ticket - 1]`, so it expects "0000000001" for ticket 1 and still "0000000004" for ticket 4. The test thus also pins that the report names the ticket that was really sold, and not simply the last one.

The retry needs one preparation. The failed attempt has left exactly one message, either in `messages()` or in `plain`, while `expectSaved` demands one success message and an empty `plain`. Both recorders therefore have to be cleared before the second call. The tables need no further cleaning: the statements just above already delete the segment and sale rows and set the stock back to 'N', and the test has checked by then that the history is empty.

On the retry, the old check accepts a second sale row that begins with "2 1". The new one requires "2 1 1 A C001 2 0000000002 CAN-CTU-KMG 1280", so a lost route or fare fails the test. It contains the flow and set numbers, so the old four-row comparison is covered completely and can go. `wholeJourney` does the same for the eight segment rows, and a segment grid damaged by the failed attempt would show up there.

`expectSaved` uses `ASSERT_EQ` before it indexes `messages()[0]`, and a fatal failure in a member function returns only from that function. The first test today stops at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both places. This keeps the early stop, and the trace still tells which case was running.

All of this stays in the test's own code, and the save itself is not touched. The one assumption I make about it is that each history procedure is called at least four times for four tickets. That is probably so, since the first test expects one "INS" and one "SALE" entry per ticket. If it were not, the row for the fourth call would fail visibly, because the save would return 0 where the test expects -1.

@@ -3,7 +3,8 @@
 // with its passenger's name and customer number, the ticket's place in the
 // passenger's set and its stock properties. What is stored per ticket (its
 // set, place, flow number, share of the segments and route), the refusals
-// of a wrong count, and a failure at each step leaving nothing.
+// of a wrong count, and a failure at each step, on the first ticket as on
+// the last, leaving nothing and the grid fit to be saved again.
 #include "sales_fixture.h"
 
 #include "framework-ext/n_ds.h"
@@ -159,6 +160,46 @@
         for (int i = 1; i <= 8; ++i)
             out << QStringLiteral("%1 %2 -").arg(i).arg(QString::fromLatin1(status));
         return out;
+    }
+
+    // What a sale saved from empty counters leaves, given its rows as sales()
+    // and segments() read them: the success message and no other, the rows,
+    // every ticket sold under its flow number, the histories, and the
+    // counters at the last numbers drawn.
+    void expectSaved(const QStringList& savedSales, const QStringList& savedSegments)
+    {
+        ASSERT_EQ(messages().size(), 1u) << qPrintable(plain.join(QLatin1Char('\n')));
+        EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
+        EXPECT_EQ(messages()[0].text, QStringLiteral("联程票保存成功！"));
+        EXPECT_TRUE(plain.empty()) << qPrintable(plain.join(QLatin1Char('\n')));
+        EXPECT_EQ(sales(), savedSales);
+        EXPECT_EQ(segments(), savedSegments);
+        // Every ticket sold under its flow number, with "INS" and "SALE".
+        QStringList sold, logged, stockLogged;
+        for (const QString& sale : savedSales) {
+            const QStringList f = sale.split(QLatin1Char(' '));
+            sold << f[f.size() - 4] + QStringLiteral(" S ") + f[0];
+            logged << f[0] + QStringLiteral(" INS");
+            stockLogged << f[f.size() - 4] + QStringLiteral(" SALE");
+        }
+        QStringList soldRows;
+        for (const QString& s : stock())
+            if (!s.endsWith(QLatin1String(" -")))
+                soldRows << s;
+        sold.sort();
+        stockLogged.sort();
+        EXPECT_EQ(soldRows, sold);
+        EXPECT_EQ(history(), logged + stockLogged);
+        // The history of each ticket copies its own share of the segments.
+        QStringList shares;
+        for (const QString& segment : savedSegments)
+            shares << segment.section(QLatin1Char(' '), 0, 3);
+        EXPECT_EQ(
+            rows(QStringLiteral("SELECT flow_id, seg_id, pfrom, pto FROM ticket_seg_log ORDER BY flow_id, seg_id")),
+            shares);
+        const int passengers = savedSales.last().split(QLatin1Char(' '))[1].toInt();
+        EXPECT_EQ(counters(),
+                  (QStringList{QStringLiteral("3 %1").arg(savedSales.size()), QStringLiteral("4 %1").arg(passengers)}));
     }
 
     QStringList plain;
@@ -233,40 +274,9 @@
         plain.clear();
 
         EXPECT_EQ(w->ue_save_lc(c.page, c.perTicket, c.segments), 0);
-        ASSERT_EQ(messages().size(), 1u) << qPrintable(plain.join(QLatin1Char('\n')));
-        EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
-        EXPECT_EQ(messages()[0].text, QStringLiteral("联程票保存成功！"));
-        EXPECT_TRUE(plain.empty()) << qPrintable(plain.join(QLatin1Char('\n')));
-        EXPECT_EQ(sales(), c.sales);
-        EXPECT_EQ(segments(), c.segments_);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.sales, c.segments_));
         EXPECT_EQ(gridPassengers(), c.grid);
         EXPECT_EQ(gridFlows(), QStringList(c.segments, QStringLiteral("-")));
-        // Every ticket sold under its flow number, with "INS" and "SALE".
-        QStringList sold, logged, stockLogged;
-        for (const QString& sale : c.sales) {
-            const QStringList f = sale.split(QLatin1Char(' '));
-            sold << f[f.size() - 4] + QStringLiteral(" S ") + f[0];
-            logged << f[0] + QStringLiteral(" INS");
-            stockLogged << f[f.size() - 4] + QStringLiteral(" SALE");
-        }
-        QStringList soldRows;
-        for (const QString& s : stock())
-            if (!s.endsWith(QLatin1String(" -")))
-                soldRows << s;
-        sold.sort();
-        stockLogged.sort();
-        EXPECT_EQ(soldRows, sold);
-        EXPECT_EQ(history(), logged + stockLogged);
-        // The history of each ticket copies its own share of the segments.
-        QStringList shares;
-        for (const QString& segment : c.segments_)
-            shares << segment.section(QLatin1Char(' '), 0, 3);
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT flow_id, seg_id, pfrom, pto FROM ticket_seg_log ORDER BY flow_id, seg_id")),
-            shares);
-        const int passengers = c.sales.last().split(QLatin1Char(' '))[1].toInt();
-        EXPECT_EQ(counters(),
-                  (QStringList{QStringLiteral("3 %1").arg(c.sales.size()), QStringLiteral("4 %1").arg(passengers)}));
     }
 }
 
@@ -375,20 +385,37 @@
 // A failure at any step (a stock row sold meanwhile, a flow number taken, a
 // segment key taken, a history call) rolls all back: no row of the sale, no
 // stock row sold, no history, the counters as they were; the grids keep
-// their rows; the cause is reported, and no success. Once the cause is gone
-// the same grid saves under the numbers the failed attempt had drawn.
+// their rows; the cause is reported, and no success. So it is when the first
+// ticket fails, with little written, and when the last does, with nearly all
+// written. Once the cause is gone the same grid saves whole, under the
+// numbers the failed attempt had drawn.
 TEST_F(ConjSave, AFailureAtAnyStepLeavesNothing)
 {
+    const QStringList wholeSale = {
+        "1 1 0 A C001 1 0000000001 PEK-SHA-CAN 1280", "2 1 1 A C001 2 0000000002 CAN-CTU-KMG 1280",
+        "3 2 0 B C002 3 0000000003 PEK-SHA-CAN 1280", "4 2 1 B C002 4 0000000004 CAN-CTU-KMG 1280"};
+    const QStringList wholeJourney = {
+        "1 1 PEK SHA CA101", "1 2 SHA CAN CA102", "2 1 CAN CTU CA103", "2 2 CTU KMG CA104",
+        "3 1 PEK SHA CA101", "3 2 SHA CAN CA102", "4 1 CAN CTU CA103", "4 2 CTU KMG CA104"};
     enum class Fault { StockSold, FlowTaken, SegmentTaken, SaleHistory, StockHistory };
     const struct {
         const char* what;
         Fault fault;
+        int ticket;  // the ticket it strikes: its stock row, its flow number, the history call that fails
     } cases[] = {
-        {"a ticket sold meanwhile", Fault::StockSold},
-        {"a flow number already stored", Fault::FlowTaken},
-        {"a segment key already stored", Fault::SegmentTaken},
-        {"the sale history", Fault::SaleHistory},
-        {"the stock history", Fault::StockHistory},
+        {"the first ticket sold meanwhile", Fault::StockSold, 1},
+        {"the last ticket sold meanwhile", Fault::StockSold, 4},
+        {"the first flow number already stored", Fault::FlowTaken, 1},
+        {"the third flow number already stored", Fault::FlowTaken, 3},
+        {"the last flow number already stored", Fault::FlowTaken, 4},
+        {"a segment key of the first ticket already stored", Fault::SegmentTaken, 1},
+        {"a segment key of the last ticket already stored", Fault::SegmentTaken, 4},
+        {"the first call of the sale history", Fault::SaleHistory, 1},
+        {"the third call of the sale history", Fault::SaleHistory, 3},
+        {"the fourth call of the sale history", Fault::SaleHistory, 4},
+        {"the first call of the stock history", Fault::StockHistory, 1},
+        {"the third call of the stock history", Fault::StockHistory, 3},
+        {"the fourth call of the stock history", Fault::StockHistory, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,21 +433,24 @@
         std::unique_ptr<testsupport::ProcedureStandIn> standIn;
         int calls = 0;
         switch (c.fault) {
-        case Fault::StockSold: exec(QStringLiteral("UPDATE ticket SET tkt_status = 'S' WHERE tkt_id = 4")); break;
+        case Fault::StockSold:
+            exec(QStringLiteral("UPDATE ticket SET tkt_status = 'S' WHERE tkt_id = ?"), {c.ticket});
+            break;
         case Fault::FlowTaken:
-            exec(QStringLiteral("INSERT INTO tick_saled (flow_id, passenger) VALUES (3, 'OLD')"));
+            exec(QStringLiteral("INSERT INTO tick_saled (flow_id, passenger) VALUES (?, 'OLD')"), {c.ticket});
             break;
         case Fault::SegmentTaken:
-            exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom) VALUES (4, 2, 'OLD')"));
+            exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom) VALUES (?, 2, 'OLD')"), {c.ticket});
             break;
         case Fault::SaleHistory:
         case Fault::StockHistory: {
             const QString name = QString::fromLatin1(c.fault == Fault::SaleHistory ? "ap_tktface_log"
                                                                                    : "ap_tkt_status_log");
             const rt::ProcedureFunction builtIn = rt::findProcedure(name);
-            standIn = std::make_unique<testsupport::ProcedureStandIn>(name, [&calls, builtIn](rt::ProcedureCall& p) {
-                return ++calls < 3 && builtIn(p);  // the third call fails
-            });
+            const auto failing = [&calls, builtIn, nth = c.ticket](rt::ProcedureCall& p) {
+                return ++calls < nth && builtIn(p);  // the nth call fails
+            };
+            standIn = std::make_unique<testsupport::ProcedureStandIn>(name, failing);
             break;
         }
         }
@@ -442,7 +472,7 @@
         EXPECT_EQ(messages().size() + plain.size(), 1u) << qPrintable(plain.join(QLatin1Char('\n')));
         if (c.fault == Fault::StockSold) {
             ASSERT_EQ(plain.size(), 1u);
-            EXPECT_TRUE(plain[0].contains(QLatin1String("0000000004"))) << qPrintable(plain[0]);
+            EXPECT_TRUE(plain[0].contains(QLatin1String(kNumbers[c.ticket - 1]))) << qPrintable(plain[0]);
         }
 
         // The cause removed, the same grid saves with the numbers handed back.
@@ -451,9 +481,10 @@
         exec(QStringLiteral("DELETE FROM tick_saled"));
         exec(QStringLiteral("UPDATE ticket SET tkt_status = 'N'"));
         ASSERT_COMMITS(tr());
+        clearMessages();
+        plain.clear();
         EXPECT_EQ(w->ue_save_lc(1, 2, 4), 0);
-        EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, conj_tkt_id FROM tick_saled ORDER BY flow_id")),
-                  (QStringList{"1 1", "2 1", "3 2", "4 2"}));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(wholeSale, wholeJourney));
     }
 }
 
